The dialog for opening a single setting file starts in the standard settings folder every time. An operator who keeps these files elsewhere, for example on a USB stick or in a folder per event, has to browse there again for each device. While the program runs, the dialog should start in the folder where a file of the same kind was last picked, even if that file was then refused. If that folder no longer exists, or nothing has been picked yet, the dialog should start in the standard folder as it does today.

The start folder is decided inside chooseAndOpen, in the call to filechooser::openFiles. The fourth argument there is SingleSettingFolderPath with the Setting_File subfolder and a fixed fallback. Nothing in that expression depends on what the operator did before, so the second dialog starts where the first one did. The chosen path is taken from chosen.first() straight afterwards, and its folder plays no part in the next call. That is the whole cause of the repeated browsing.

The need is clearest when several devices are loaded one after another. Suppose the documents folder is /home/op/Documents, the Setting_File folder exists under it, and the operator picks /media/show/rx1.vaza for a receiver. Under the present lines the next receiver dialog is again given the Setting_File folder under /home/op/Documents. With the new lines it is given /media/show, because rememberFolder has stored that folder for SingleFileKind::Receiver and startFolder finds that it still exists.

I keep one folder per SingleFileKind instead of one for all kinds. Receiver, base unit and transmitter files can sit in different places, and a shared folder would make one kind's dialog jump whenever another kind was opened. The price is that the first transmitter dialog after the example above still starts in the standard folder. That is what happens today, so nobody loses anything. The kind is already a parameter of chooseAndOpen, so the function needs no new argument.

The folder is stored as soon as a path has been picked, before the extension check. I considered storing it only after a complete load, but that serves the operator worse. Someone who picks the wrong file in the right folder, and is told so, most likely wants to try again in that same folder. It would also mean passing the path out of chooseAndOpen to its callers, while the early point needs one line in one function. A cancelled dialog returns before that line, so it leaves the remembered folder alone.

The memory is a function-local static, in the same style as the message id in closeControlMessage. It lasts as long as the process and no longer. Writing it to a settings store would make it survive a restart, but that adds a stored setting which then has to be kept compatible, and the request only concerns a running program. Putting it into the context would mean changing a structure that other code fills in, which I want to avoid for a convenience of the dialog. The dialog runs on the user interface thread, so I add no lock.

A remembered folder can disappear, for instance when the USB stick is pulled out. startFolder therefore tests QDir(last).exists() before using it and otherwise returns standardFolder(). The stored value is not cleared in that case, so the dialog goes back to /media/show once the stick is mounted again, unless a file of that kind has been picked elsewhere in the meantime. The test for an empty string has to come first, because a QDir built from an empty path means the current working directory, which normally exists.

The standard folder needs care of its own. SingleSettingFolderPath returns its first folder only if it exists, and otherwise the fallback under the documents. If I stored the fallback after a pick there, the dialog would stay on it even after the Setting_File folder had come into being. So rememberFolder compares the picked folder with standardFolder() and stores an empty string when they are the same. From then on the ordinary rule decides afresh at each dialog. Picking a file in the standard folder is also the operator's way back to the default behaviour.

That comparison uses QDir objects and not strings. Two spellings of one folder, such as one with a trailing slash or one that goes through a symbolic link, then count as equal when the folder exists. The picked folder comes from QFileInfo(path).absolutePath(), so a relative path from the chooser is still usable later if the working directory changes. For /media/show/rx1.vaza it gives /media/show, without the file name.

The standard folder is now needed twice, once as the default start and once for the comparison. I move the call with its two literals into standardFolder() so that the two uses cannot drift apart. SingleSettingFolderPath itself keeps its signature and its results. It is also called by the single-setting view base, with the same subfolder and a fallback of its own, and that caller should get exactly what it gets now. I do not let a remembered folder influence that function for this reason.

The rest of the dialog call stays as it is: the parent, the title, the filter and the final true are passed unchanged. The ordering around it is also kept, with the empty selection checked before anything is stored. Three comments need attention. The description at the top of the file should mention the start folder, the comment on chooseAndOpen should say that the folder is kept even when the function returns false, and the comment in SingleSettingFolderPath that speaks of "the call above" should name standardFolder().

A test should record the folder handed to the chooser, which probably works through whatever stand-in the tests already use for the dialog. It should pin down that the first dialog gets the standard folder and that a pick in another existing folder moves the next dialog of the same kind there. It should also check that a dialog of another kind is unaffected. A file with the wrong extension should still move the start folder, and a cancelled dialog should not.

Two further cases are worth a check: removing the remembered folder, after which the standard one must be passed, and picking from the fallback folder before creating Setting_File, after which the next dialog must get the new folder. Because the memory is static, tests in one process share it. Tests that use temporary folders are mostly safe, since a deleted folder fails the existence check, but a test that asserts the very first start folder should use a kind for which no earlier pick left an existing folder behind.

@@ -5,6 +5,8 @@
  * target record. A cancelled dialog ends quietly with false, while other failures are told first.
  * The receiver opener also compares the file's custom plan with the program's and may keep the
  * device's own band and channels.
+ * While the program runs, the dialog starts in the folder where a file of the same kind was last
+ * picked, and in the standard settings folder when there is no such folder.
  */
 #include "fileviews/SingleSettingFileOpen.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,45 @@
     return id;
 }
 
+// Where the dialog starts as long as no other folder is remembered for the kind.
+QString standardFolder()
+{
+    return SingleSettingFolderPath(QStringLiteral("Dezodazizevedar/Setting_File"),
+                                   QStringLiteral("Dezodazizevedar"));
+}
+
+// The folder the last file of the kind was picked from. Empty before the first pick, and after a
+// pick from the standard folder.
+QString& lastFolder(SingleFileKind kind)
+{
+    // One entry per kind, so that opening a transmitter file does not move the receiver dialog.
+    // The entries live as long as the program and are not saved.
+    static std::array<QString, 3> folders;
+    return folders[std::size_t(kind)];
+}
+
+// The folder the next dialog of the kind starts in.
+QString startFolder(SingleFileKind kind)
+{
+    const QString& last = lastFolder(kind);
+    // An empty path would mean the working directory to QDir, so it is ruled out first. A folder
+    // that is gone (a removed drive) stays remembered, as it may come back.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return standardFolder();
+}
+
+void rememberFolder(SingleFileKind kind, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The standard folder is not stored: which folder that is gets decided anew for each dialog,
+    // so a "Setting_File" folder made later is still found.
+    if (QDir(folder) == QDir(standardFolder()))
+        lastFolder(kind).clear();
+    else
+        lastFolder(kind) = folder;
+}
+
 // A file too short for its record: told, and nothing is taken from it.
 bool refuseShort(SingleFileKind kind)
 {
@@ -50,7 +93,8 @@
 }
 
 // Steps 1 to 4 of every opener: the dialog, the extension and the open.
-// False (after its message, if any) when the file is not to be read.
+// False (after its message, if any) when the file is not to be read. The folder of a picked file
+// is remembered in either case.
 bool chooseAndOpen(const SingleFileOpenContext& context, SingleFileKind kind, QFile& file, QString& name)
 {
     // The in-place editor is closed before the dialog opens, so no edit is left pending while a
@@ -61,14 +105,14 @@
     const QString extension = SingleFileExtension(kind);
     const QString filter = QStringLiteral("Single Setting file  (*.%1)").arg(extension);
     const QStringList chosen =
-        filechooser::openFiles(context.parent, kOpenTitle, filter,
-                               SingleSettingFolderPath(QStringLiteral("Dezodazizevedar/Setting_File"),
-                                                       QStringLiteral("Dezodazizevedar")),
-                               true);
+        filechooser::openFiles(context.parent, kOpenTitle, filter, startFolder(kind), true);
     if (chosen.isEmpty())
         return false;
     // One file is loaded per call; further names in the selection are ignored.
     const QString path = chosen.first();
+    // Remembered before the file is judged: after a refused file the operator most likely looks
+    // for the right one in the same folder.
+    rememberFolder(kind, path);
     // Only the extension tells the kind; a backup copy (".vaza.bak") passes too.
     if (!path.contains(QLatin1Char('.') + extension)) {
         ShowMessageBox(QStringLiteral("The extend of selected file is different(*.%1*)").arg(extension), kCaption,
@@ -114,7 +158,7 @@
     const QString documents = platform::documentsFolder();
     const QString first = documents + QLatin1Char('/') + subFolder;
     // Only the first folder is tested for existence; the fallback is returned untested. Without
-    // "Setting_File" the call above gets the "Dezodazizevedar" folder under the documents, and an
+    // "Setting_File" standardFolder() gets the "Dezodazizevedar" folder under the documents, and an
     // empty fallback would give the documents folder itself.
     if (QDir(first).exists())
         return first;
